When the settings file exists but does not load, start-up tries to keep a copy of it. If that copy cannot be made, start-up still writes the values from the earlier settings file over it, so the user's only version is destroyed. Start-up should leave such a file untouched, while the earlier values remain usable in memory and can still be migrated at a later start.

When `load_from_disk` gives nothing for an existing file, `create_in` calls `keep_broken_copy` and then goes on to the migration. The helper can fail: either `read_whole_file` returns no bytes or `write_new_private_file` returns false. In both cases it prints "does not load and could not be copied" and returns, but its return type is `void`, so `create_in` never learns of the failure. If the earlier `config.json` holds any value, `save_to_disk` then runs anyway. The helper's own comment says the bytes must be kept before the migration overwrites them, and that is exactly what is not guaranteed.

A concrete case is a settings file `ombrel.conf` with mode 000, holding `{"ui.theme": "dark"}`, next to an earlier `config.json` holding `{"ui.theme": "light"}`. The program runs as an ordinary user. The file cannot be opened, so it neither loads nor copies. `save_to_disk` writes a temporary file beside the target and renames it over the target, which needs permission on the folder and not on the old file. Today the migration therefore succeeds and "dark" is gone, although that content was perfectly good. With the new behaviour `keep_broken_copy` returns false, `may_replace` is false and the save is skipped. `ombrel.conf` keeps its bytes, and `get("ui.theme")` still gives "light" from memory.

The smallest sound solution is to let the helper report whether the copy exists and make the migration depend on it. I considered moving the broken file aside with a rename when copying fails. However, the copy is documented as having mode 0600 and a renamed file would keep its old mode, and a rename could also replace a copy made in the same second. Dropping the earlier values altogether would be worse for the user, because those values are readable and harmless in memory. An explicit `save()` is a different matter: its contract is to rewrite the whole file from memory, and I leave that as it is.

The other paths keep their results. If no settings file exists, `may_replace` is true without the helper being called, so an ordinary migration is still written at once. If the file is readable but holds `[1]`, the copy is normally made, the helper returns true and the migration replaces the file as before. An empty set of values still writes nothing. A skipped migration is not lost either, because the earlier file stays where it is and the next start tries the copy again. The warning texts do not change, but the opening comment of the file promises the migration without any condition, so it needs the exception.

A test should create both files, remove all permissions from the settings file and call `create_in`. It should then check that the earlier value is returned and, after restoring the permissions, that the settings file has its original bytes. That test has to be skipped for root, which can read the file regardless of its mode. A companion case with a readable broken file should confirm that the copy appears and the migrated values reach the disk.

@@ -1,9 +1,10 @@
 /*
  * Keeps an application's settings as one JSON object in memory and stores it as a file in the
  * user's configuration folder. Creation loads that file, or failing that an earlier one in a
- * subfolder, whose values are then written to the new place. Reads and changes touch memory alone,
- * and a change reaches the disk with save(). AppConfig takes its mutex around each access, since
- * loading and saving in ConfigManager lock nothing themselves.
+ * subfolder, whose values are then written to the new place, unless a broken file there could not
+ * be copied first. Reads and changes touch memory alone, and a change reaches the disk with save().
+ * AppConfig takes its mutex around each access, since loading and saving in ConfigManager lock
+ * nothing themselves.
  */
 #include "settings/app_config.hpp"
 
@@ -103,18 +104,21 @@
 }
 
 // A settings file that exists but does not load would be overwritten by the next save (or by
-// the migration right away); keep its bytes first so the user can recover them.
-void keep_broken_copy(const fs::path& file) {
+// the migration right away); keep its bytes first so the user can recover them. Returns whether
+// the copy was made; if not, the file itself is all the user has, and the migration must not
+// replace it.
+bool keep_broken_copy(const fs::path& file) {
   std::string copy = file.string() + ".broken-" + std::to_string(std::time(nullptr));
   int err = 0;
   auto bytes = read_whole_file(file, &err);
   if (bytes && write_new_private_file(copy, *bytes, &err)) {
     std::fprintf(stderr, "warning: settings file %s does not load; kept a copy as %s\n",
                  file.c_str(), copy.c_str());
-    return;
+    return true;
   }
   std::fprintf(stderr, "warning: settings file %s does not load and could not be copied: %s\n",
                file.c_str(), common::os_error_text(err).c_str());
+  return false;
 }
 
 }  // namespace
@@ -180,15 +184,17 @@
   if (auto values = ConfigManager::load_from_disk(file)) {
     return std::make_shared<AppConfig>(ConfigManager(std::move(file), std::move(*values)));
   }
-  // This has to come before the save below, which may replace the file.
-  if (fs::exists(file, ec)) keep_broken_copy(file);
+  // This has to come before the save below, which may replace the file. A file that could not be
+  // copied may hold good settings that are merely unreadable just now, so it is left alone.
+  const bool may_replace = !fs::exists(file, ec) || keep_broken_copy(file);
 
   auto earlier = ConfigManager::load_from_disk(config_folder / name / "config.json");
   ConfigManager manager(std::move(file),
                         earlier ? std::move(*earlier) : nlohmann::json::object_t{});
-  // With no values nothing is written, so a first start leaves no file behind. If this save fails,
-  // the values still work from memory and the earlier file is still there for the next start.
-  if (!manager.values().empty()) (void)manager.save_to_disk();
+  // With no values nothing is written, so a first start leaves no file behind. If this save is
+  // skipped or fails, the values still work from memory and the earlier file is still there for
+  // the next start, which tries the copy and the migration again.
+  if (may_replace && !manager.values().empty()) (void)manager.save_to_disk();
   return std::make_shared<AppConfig>(std::move(manager));
 }
 
